The confirmation dialog tests cover only part of what `Show` and the dialog promise. No test passes the optional detail, so nothing checks that it appears after the question, or that it goes away with its question. Every question in the tests also has a callback, although a question may be asked without one, and `IsOpen` is never checked. Please cover the detail in every layout, after an answered question and when one question replaces another, covering too a question without a callback for Yes, No, OK and Escape, and `IsOpen` before, during and after a question.

The helper `ShowSettled` takes a suffix, the `okOnly` flag and a callback that defaults to `Record`, and it calls `confirmationPhase.Show` with exactly four arguments. The `Show` declaration in `MivoConfirmationPhase` has a fifth parameter, `detail`, which defaults to an empty string and is documented as following the text. Since the helper never passes it, a dialog that dropped the detail, or put it in front of the question, would go unnoticed here.

The second gap is the callback. The header says that it may be null, yet the helper's default is `Record`, and the replacement test uses `PushOnAnswer` and `Record`. If the code that answers called the pointer without checking it, a question asked only to inform the player would crash, and these tests would still be green. The third gap is `IsOpen`, which is public and which the tests do not check.

I start with the helper, because most of the new cases want the same twelve frames of settling. Giving `ShowSettled` a trailing `detail` parameter with an empty default keeps the existing calls as they are: `ShowSettled("1", false)` still shows the question with `Record` and no detail. The alternative is to call `confirmationPhase.Show` and `Steps(12)` by hand in each new case, which would repeat the settling count and the "UI: Exit Game" key in many places.

Several cases also need the text that the dialog shows, so I put a small reader, `ShownText`, next to the helper. It finds the layout's "Text" widget, records a failure if the widget is missing, and then returns an empty string instead of dereferencing null. An `ASSERT_NE` would not compile in a function that returns a value, so the reader uses `EXPECT_NE` together with the null check. The later comparison then fails too, but the test run survives.

The most delicate decision is how strictly to check the detail. The contract says that it follows the text, but it does not say what stands between the two. It could be a space, a line break or nothing at all. Comparing the whole string would pin down a separator that nobody has promised, so I check positions instead: the question is found at index 0, and the detail is found no earlier than the question's length.

Take the detail "Level 12" as an example. With the present helper there is no way to pass it, and the text for "UI: Exit Game" is just "Do you want to leave the game?", which is 30 bytes long. With the new parameter, `Find(kQuestion)` has to give 0 and `Find("Level 12")` has to give 30 or more. A dialog that ignored the detail would give -1 for the second search, and one that put the detail first would give 0 for it, so both mistakes fail the check.

That check runs over the five suffixes "1", "2", "Medium", "Large" and "XLarge", because each of them names its own text widget. Between two suffixes the test presses key 1 and runs twelve steps, so that one window has finished fading before the next one opens. The suffix goes into the failure message, since a bare index would not say which layout is wrong.

A detail that stays behind is the more likely mistake in a phase that is a single static object with a `detail` member. So I ask one question with "Level 12", answer it, and then ask the same question in the same layout without a detail. Here the whole text can be compared, because nothing should follow the question: it must equal `kQuestion` exactly. If the old detail survived, the text would still end in "Level 12" and the comparison would fail.

The same concern applies when a question replaces one that is still open. The existing replacement test already shows layout "1" and then "Medium" over it, so I give the first question "Level 12" and the second "Level 13". The Medium text must then contain "Level 13" and must give -1 for "Level 12". I search only for the details there, because the key "UI: Again" probably has no translation, and I do not want the test to depend on what the localization returns for such a key. The existing checks of that test, such as the one for the modal window, keep their meaning.

For the missing callback, I walk through every way of answering: Yes and No in a question, OK in an OK message, and Escape. After each of them the screen must be on top again. At the end `answers` must be empty, the depth must be 1, and the screen's log must hold "Enter" followed by four times "Uncovered". The log is worth comparing as a whole, because a second pop or an Escape that leaked through to the screen would both show up in it.

There is one more case where a null callback matters. When a question without a callback replaces one that has `PushOnAnswer`, the latest callback is null, and it has to win over the earlier pointer. Code that kept the old callback whenever the new one is null would push `pushedByCallback` and append to `answers`. The test therefore expects an empty `answers`, the screen on top and an empty log in `pushedByCallback`. `Record` alone would have shown the stale answer as well, but `PushOnAnswer` also shows any harm to the phase stack.

For `IsOpen`, I only check moments that the contract settles. It is false before anything is shown, true once the dialog has settled, and false two steps after Escape has answered. I run this for a yes/no question and for an OK message. I deliberately leave out the moment between `Show` and the next step. The push is only queued then, and whether the dialog already counts as open at that point is not something the header states, so a test should not decide it by accident.

Two steps after Escape the window is probably still fading out, so that check also separates being open from being drawn. I say this in the failure message but do not assert that the window still exists, since that would tie the case to the speed of the fade. Twelve more steps follow before the next round, so the second dialog does not meet the remains of the first.

The comment at the top of the file lists what the tests drive, so it has to mention the detail, the question without a callback and the open state, or it would describe less than the file does. No production code needs to change. The new cases rest on the documented behaviour of `Show` and on the button, Escape and settling steps that the suite uses already, so I expect them to pass with the dialog as it stands. That still has to be confirmed by running the suite, above all for the null callback and for the detail after a replacement, which no test has exercised until now.

@@ -1,8 +1,10 @@
 /*
  * Drives the confirmation dialog phase over a recording screen phase: the five layouts and their
- * button ids, which buttons a yes/no question or an OK message enables, how a click, Escape or a
- * made event answers once and pops the dialog, and what the phase stack holds when a callback
- * pushes a phase or asks again. The callbacks append each answer to one shared vector that SetUp
+ * button ids, the detail that follows the question, which buttons a yes/no question or an OK
+ * message enables, how a click, Escape or a made event answers once and pops the dialog, that a
+ * question without a callback closes all the same, when the dialog counts as open, and what the
+ * phase stack holds when a callback pushes a phase or asks again. The callbacks append each
+ * answer to one shared vector that SetUp
  * clears. SetUp pushes the screen and steps once so it has entered before the dialog covers it,
  * and ShowSettled waits twelve frames so the dialog's buttons take clicks.
  */
@@ -54,11 +56,22 @@
         Step();
     }
     // Shown, and its fade over: its buttons take clicks.
-    void ShowSettled(const char* suffix, bool okOnly, MivoConfirmationPhase::Callback callback = Record)
-    {
-        confirmationPhase.Show(suffix, "UI: Exit Game", callback, okOnly);
-        Steps(12);
-    }
+    void ShowSettled(const char* suffix, bool okOnly, MivoConfirmationPhase::Callback callback = Record,
+                     const WeString& detail = WeString())
+    {
+        confirmationPhase.Show(suffix, "UI: Exit Game", callback, okOnly, detail);
+        Steps(12);
+    }
+    // What the layout's text widget says; a missing widget fails the test and gives "".
+    static WeString ShownText(const char* suffix)
+    {
+        const WeUIComponent* text = MivoFindWidget(MivoConfirmationPhase::WidgetName(suffix, "Text"));
+        EXPECT_NE(text, nullptr) << suffix;
+        return text ? text->GetText() : WeString();
+    }
+
+    // The English text of the key ShowSettled asks with.
+    static constexpr const char* kQuestion = "Do you want to leave the game?";
 
     RecordingPhase screen;
 };
@@ -98,6 +111,29 @@
     EXPECT_EQ(answers, std::vector<bool>(5, false));
 }
 
+TEST_F(Confirmation, TheDetailFollowsTheQuestionInEveryLayout)
+{
+    for (const char* suffix : {"1", "2", "Medium", "Large", "XLarge"})
+    {
+        ShowSettled(suffix, false, Record, "Level 12");
+        const WeString shown = ShownText(suffix);
+        // Only the order is promised, not what separates the two.
+        EXPECT_EQ(shown.Find(kQuestion), 0) << suffix;
+        EXPECT_GE(shown.Find("Level 12"), WeString(kQuestion).GetLength()) << suffix;
+        PressKey(1);
+        Steps(12);
+    }
+}
+
+TEST_F(Confirmation, TheDetailOfAnAnsweredQuestionIsNotShownWithTheNext)
+{
+    ShowSettled("1", false, Record, "Level 12");
+    PressKey(1);
+    Steps(12);
+    ShowSettled("1", false);
+    EXPECT_EQ(ShownText("1"), kQuestion) << "asked without a detail";
+}
+
 TEST_F(Confirmation, AYesNoQuestionHidesOkAndAnOkMessageHidesYesAndNo)
 {
     ShowSettled("1", false);
@@ -154,6 +190,57 @@
         << "no Escape reached the screen beneath";
 }
 
+TEST_F(Confirmation, AQuestionWithoutACallbackClosesOnEveryButtonAndOnEscape)
+{
+    for (const char* button : {"Confirmation1YesButton", "Confirmation1NoButton"})
+    {
+        ShowSettled("1", false, nullptr);
+        Click(button);
+        Steps(12);
+        EXPECT_EQ(Top(), &screen) << button;
+    }
+    ShowSettled("2", true, nullptr);
+    Click("Confirmation2OkButton");
+    Steps(12);
+    EXPECT_EQ(Top(), &screen) << "OK";
+    ShowSettled("1", false, nullptr);
+    PressKey(1);
+    Steps(2);
+    EXPECT_EQ(Top(), &screen) << "Escape";
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(answers.empty()) << "no callback of an earlier question hears the answer";
+    // One Uncovered for each of the four dialogs, and no Escape of the screen's own.
+    EXPECT_EQ(screen.log,
+              (std::vector<std::string>{"Enter", "Uncovered", "Uncovered", "Uncovered", "Uncovered"}));
+}
+
+TEST_F(Confirmation, AQuestionWithoutACallbackSilencesTheOneItReplaces)
+{
+    ShowSettled("1", false, PushOnAnswer);
+    // Latest callback: none. PushOnAnswer would leave both an answer and a phase behind.
+    confirmationPhase.Show("2", "UI: Exit Game", nullptr, true);
+    Steps(12);
+    PressKey(1);
+    Steps(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(pushedByCallback.log.empty());
+    EXPECT_EQ(Top(), &screen);
+}
+
+TEST_F(Confirmation, TheDialogIsOpenWhileItIsShownAndNotOnceAnswered)
+{
+    EXPECT_FALSE(confirmationPhase.IsOpen()) << "nothing asked yet";
+    for (bool okOnly : {false, true})
+    {
+        ShowSettled("1", okOnly);
+        EXPECT_TRUE(confirmationPhase.IsOpen()) << okOnly;
+        PressKey(1);
+        Steps(2);
+        EXPECT_FALSE(confirmationPhase.IsOpen()) << "the answer closes it, not the end of the fade";
+        Steps(12);
+    }
+}
+
 TEST_F(Confirmation, APhasePushedByTheCallbackEndsOnTopWhetherYesOrEscapeAnswered)
 {
     ShowSettled("1", false, PushOnAnswer);
@@ -175,15 +262,17 @@
 
 TEST_F(Confirmation, ASecondQuestionWhileTheFirstIsOpenReplacesItAndLeavesNoDialogBehind)
 {
-    ShowSettled("1", false, PushOnAnswer);
+    ShowSettled("1", false, PushOnAnswer, "Level 12");
     // Shown over the open first dialog, whose callback would push a phase; only Record may answer.
-    confirmationPhase.Show("Medium", "UI: Again", Record, true);
+    confirmationPhase.Show("Medium", "UI: Again", Record, true, "Level 13");
     Steps(12);
     EXPECT_EQ(Depth(), 2) << "one dialog over the screen";
     EXPECT_EQ(MivoFindWidget("Confirmation1Window"), nullptr) << "the first window has gone";
     ASSERT_NE(MivoFindWidget("ConfirmationMediumWindow"), nullptr);
     EXPECT_EQ(uiMain.modal, MivoFindWidget("ConfirmationMediumWindow"));
     EXPECT_TRUE(MivoFindWidget("ConfirmationMediumOkButton")->enabled);
+    EXPECT_GE(ShownText("Medium").Find("Level 13"), 0) << "the latest detail";
+    EXPECT_EQ(ShownText("Medium").Find("Level 12"), -1) << "the first detail went with its question";
     PressKey(1);
     Steps(2);
     EXPECT_EQ(Top(), &screen) << "one Escape takes the one dialog away";
